bench_print can report timings for work that was not done. If the plain sqlite3_step baseline cannot open the catalog, cannot prepare its query or stops reading early, its near-empty round still counts as a very fast one. An argument that is not a number silently benchmarks zero entries. A profile column missing from haupt also shifts the later baseline cells onto the wrong widths. In the first two cases the program should say what is wrong and exit with code 1 instead of comparing. A missing column should leave its own cell empty and the others in place.

The program compares the list layout with a plain sqlite3_step loop, so the comparison is only as good as that loop. At present the loop discards every result code that could tell me whether it did its job. The return values of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the `while` condition treats anything other than `SQLITE_ROW` as the normal end of the rows.

The consequence is worse than a missing message, because `bench::bestOf` returns the best wall time of its three runs. A round that fails early is the shortest one, so it is exactly the round that gets picked. If two rounds read everything and the third stops on a read error after a few rows, the broken round supplies the value of `plain`. The layout then looks far slower against the baseline than it is.

Take a failed prepare as an example. `st` stays null, `sqlite3_column_count` gives 0 and `at` remains empty. The first `sqlite3_step` does not return `SQLITE_ROW`, so the round measures little more than opening a file and ending an empty picture. With the new lines the same failure stores "prepare: " followed by the SQLite message in `baselineError`, closes the connection and leaves the round. After the three rounds `main` prints that text behind "baseline failed: " and returns 1.

A result code alone does not cover a loop that ends cleanly but saw the wrong number of rows. `generateCatalog` writes n entries, so a complete round must count n rows. I therefore check two things after the loop: the last code has to be `SQLITE_DONE`, and `rows` has to equal `n`. If the loop ended normally after 9,000 rows with `n` at 10,000, the message would read "9000 of 10000 entries read". The counter is one integer increment per row, which is negligible beside drawing the cells.

The argument has a related problem. `toInt` gives 0 for text it cannot parse, and the present comment even states this. With "10k" as the argument, `n` is 0 and the baseline has no rows to draw, although the user clearly wanted a large run. Under the new lines "10k" prints that entries must be a whole number of at least 1 and returns 1 before any catalog is generated. I do not need the `ok` flag of `toInt`, because the failure value 0 is already below the limit. A literal 0 and negative numbers are refused by the same test, which is right, since there is nothing to compare without entries. The default of 10000 and any positive argument pass as they do now.

The third weakness is in how the baseline matches columns. `at` only receives an element when a name matches, yet the drawing loop uses the index into `at` to look up `widths`, which has one value per profile field. `PrintFields::column` returns an unknown caption unchanged, so a field without a matching column in haupt is possible in principle. Suppose three fields are 500, 300 and 400 wide and the second has no column. Today `at` holds two positions, and the third field is drawn with x at 560, where the second belongs. With one position per field, x is 860 for that cell, as the widths intend.

For that case I store -1 and skip the drawing while still adding the width. I considered treating an unmatched column as a baseline failure too, but that would be too strict. The cell has no text for the loop to draw, and the other cells are still valid work. How the real layout treats such a field is a separate matter that I would have to check, and this choice does not depend on it.

The failure has to travel out of the lambda somehow. `bestOf` takes a function that returns nothing, so the lambda cannot hand back a status, and throwing would introduce an error style that these lines do not use. A `QString` captured by reference fits, just as `sink` is already captured. It is never cleared between rounds, so a failure in any one of them is kept even when a later round succeeds. Every message starts with fixed text or a count, so an empty string reliably means that all rounds were complete.

Cleanup needs some care. `sqlite3_open_v2` can leave a handle behind even when it fails, so both early exits close `db` after reading `sqlite3_errmsg`. Both exits happen before the `QPainter` exists, so no painter is left active on a picture. On a read error I take the message before `sqlite3_finalize`, and the normal finalize and close then run for that path as well.

A test should run the program with a small count such as 5 and expect exit code 0, then with "abc" and "0" and expect exit code 1 together with the message about entries. The baseline failures are harder to provoke from outside, because the program generates its own catalog. Temporarily misspelling the table name in the query is enough to check by hand that the prepare message appears and that the exit code is 1.

@@ -3,6 +3,9 @@
 // printed cell's text once into a picture; also the memory the recorded pages take.
 //
 //   bench_print [entries]
+//
+// entries is a whole number of at least 1. Anything else, or a plain loop that does not read
+// every entry, ends with a message and exit code 1 instead of figures.
 #include "BenchCatalog.h"
 
 #include "print/DefaultProfiles.h"
@@ -28,8 +31,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    // The first argument sets N; text that is not a number gives 0.
+    // The first argument sets N; text that is not a number gives 0 and is refused with it.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    if (n < 1) {
+        out << "entries must be a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     bench::generateCatalog(path, n);
@@ -55,29 +62,50 @@
     const QFont font = print::calculate_font(profile->fields.first().parsedFont());
 
     qint64 sink = 0;
+    // What went wrong in a baseline round; empty when every round read all entries.
+    QString baselineError;
     // The baseline opens its own connection each round and matches the profile's columns to the
     // select * columns by name, ignoring case.
     const double plain = bench::bestOf(3, [&] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            baselineError = QStringLiteral("open: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select *from haupt", -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(db, "select *from haupt", -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            baselineError = QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
+        // One position per field, in step with widths; -1 for a column haupt does not have,
+        // whose cell stays empty.
         QList<int> at;
-        for (const QString& c : columns)
+        for (const QString& c : columns) {
+            int found = -1;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 if (c.compare(QLatin1String(sqlite3_column_name(st, i)), Qt::CaseInsensitive) == 0)
-                    at << i;
+                    found = i;
+            at << found;
+        }
         QPicture picture;
         QPainter p(&picture);
         p.setFont(font);
         int y = 60;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             int x = 60;
             for (int c = 0; c < at.size(); ++c) {
-                p.drawText(
-                    QPointF(x + 4, y + 35),
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, at[c])),
-                                      sqlite3_column_bytes(st, at[c])));
+                if (at[c] >= 0) {
+                    const auto* text =
+                        reinterpret_cast<const char*>(sqlite3_column_text(st, at[c]));
+                    p.drawText(QPointF(x + 4, y + 35),
+                               QString::fromUtf8(text, sqlite3_column_bytes(st, at[c])));
+                }
                 x += widths.value(c);
             }
             // Rows advance 44 units and start again at 60 once past 1800, e.g. 60, 104, 148, so
@@ -87,9 +115,18 @@
         p.end();
         // The picture's size goes into sink so the drawing is used.
         sink += picture.size();
+        if (rc != SQLITE_DONE)
+            baselineError = QStringLiteral("read: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        else if (rows != n)
+            baselineError = QStringLiteral("%1 of %2 entries read").arg(rows).arg(n);
         sqlite3_finalize(st);
         sqlite3_close(db);
     });
+    // A round that stopped early would count as the fastest one, so nothing is compared then.
+    if (!baselineError.isEmpty()) {
+        out << "baseline failed: " << baselineError << "\n";
+        return 1;
+    }
 
     // Keys 1 to n, one per generated entry, in order.
     QList<qint64> keys;
